A drill outcome reports the iteration of the search that was accepted, but the drill tests only compare that number with the table's entry or with another outcome's number. A drill cut from a different attempt than the one it reports could still pass. Please extend the drill tests so that a reported iteration has to lead back to the drill's own puzzle, position and answer, for tabled drills, for searched ones, and for a common technique with one and two threads. Drills from kept puzzles should likewise be traced back to their kept puzzle. The existing checks stay.

`DrillOutcome::iteration` is a promise: it names the attempt of the search that dug the drill's puzzle. The table of rare drills rests on that promise, because it stores an iteration and lets one attempt replace a whole search. The present checks treat the iteration as a bare number. The tabled test compares `outcome.iteration` with the table's `iteration`, and the search test compares `tabled.iteration` with `searched.iteration`. Neither asks whether that attempt really yields the drill in hand.

An example shows the gap. Suppose the table holds 120 for some drill, and `CreateDrill` digs attempt 121 by mistake while still reporting 120. If attempt 121 also gives a sound drill, `EXPECT_EQ(outcome.iteration, iteration)` compares 120 with 120 and passes, and `ExpectSoundDrill` passes too, since it judges the drill on its own merits. With the new check, attempt 120 is dug again, its grid is compared with `outcome.drill.puzzle`, and the two texts differ, so the test fails where the mistake is.

The program already declares what is needed to close the loop. `DrillPuzzle` digs the puzzle of one attempt from the technique, number and iteration, and `FindDrillPosition` walks a puzzle to the first placement that needs the technique. I therefore put the check into two small helpers. `ExpectDrillOfPuzzle` walks a given puzzle and compares the position and the answer, and `ExpectDrillOfAttempt` first digs the puzzle and then hands it to the other helper. The split is useful because a kept puzzle has no attempt to dig, yet its drill should still be what the walk gives.

I considered folding this into `ExpectSoundDrill`, but that function is about a drill on its own: one solution, the right hint, and a position consistent with the puzzle. Where a drill comes from is a separate question, and answering it takes the number and the iteration as well. I also considered checking that every attempt before the accepted one fails to give a drill. That would dig a puzzle for each earlier attempt, and it would depend on how the search rejects a puzzle, which still has to be checked, so I leave it out.

The iteration has a special value to respect. For a kept puzzle the outcome carries -1, and `DrillPuzzle` must not be asked for attempt -1. In the tabled test the kept branch ends with `continue`, so it calls `ExpectDrillOfPuzzle` with the parsed `grid`, and only the lines after that branch reach `ExpectDrillOfAttempt`. The helper also asserts that the iteration is at least 0 and below `kDrillIterations`, which is 10000. A searched outcome that reported -1 would thus stop with a clear failure before anything is dug.

Common techniques need a test of their own, because the table does not cover them and the comparison of one and two threads looks at the position, the answer and the texts, never at the iteration. The new test takes technique 5 with numbers 1 and 2, runs each with one thread and with two, and requires the same iteration both times. Attempts are accepted strictly in seed order, so the thread count must not matter. Each of the four outcomes is then traced back to its attempt.

In the comparison of table and search, tracing the searched drill is enough. The lines there already require equal iterations and equal positions for the two outcomes, so a second dig for the tabled one would repeat the same work.

The cost is one extra dig and walk for each traced tabled or searched drill, and one extra walk for each kept puzzle. That is small beside a search, although the tabled test will probably take noticeably longer. The walk comparison stays with the position, row, column and digit. The rank belongs to the puzzle's score, and I have not confirmed that `FindDrillPosition` fills it in, so comparing it could fail for a reason unrelated to the iteration.

@@ -59,6 +59,27 @@
         }
 }
 
+// Where a drill comes from: walking the puzzle to its first placement that
+// needs the technique gives the drill's position and answer again.
+void ExpectDrillOfPuzzle(const Drill& drill, const KR_base& puzzle, int technique) {
+    Drill walked;
+    ASSERT_TRUE(FindDrillPosition(puzzle, technique, walked)) << technique;
+    EXPECT_EQ(GridText(walked.position), GridText(drill.position)) << technique;
+    EXPECT_EQ(walked.row, drill.row);
+    EXPECT_EQ(walked.col, drill.col);
+    EXPECT_EQ(walked.digit, drill.digit);
+}
+
+// The iteration of an outcome names the attempt that digs the drill's puzzle.
+void ExpectDrillOfAttempt(const Drill& drill, int technique, int number, int iteration) {
+    ASSERT_GE(iteration, 0) << technique << "/" << number;
+    ASSERT_LT(iteration, kDrillIterations) << technique << "/" << number;
+    KR_base dug;
+    ASSERT_TRUE(DrillPuzzle(technique, number, iteration, dug)) << technique << "/" << number;
+    EXPECT_EQ(GridText(dug), GridText(drill.puzzle)) << technique << "/" << number;
+    ExpectDrillOfPuzzle(drill, dug, technique);
+}
+
 TEST(Drill, DrillsAskForTheirTechnique) {
     // One technique of each family, two numbers each; the whole set of
     // drills 1–5 of every technique is checked by bench/drill_times.sh.
@@ -76,6 +97,26 @@
     EXPECT_EQ(GridText(one.position), GridText(two.position));
     EXPECT_EQ(one.row * 100 + one.col * 10 + one.digit, two.row * 100 + two.col * 10 + two.digit);
     EXPECT_EQ(one.texts, two.texts);
+}
+
+// A common technique is searched: the iteration reported is the same with one
+// and two threads, and its attempt gives the drill again.
+TEST(Drill, ASearchedDrillNamesItsAttempt) {
+    const int technique = 5;
+    for (int number : {1, 2}) {
+        int first = -1;
+        for (int threads : {1, 2}) {
+            DrillRequest request;
+            request.technique = technique;
+            request.number = number;
+            request.threads = threads;
+            const DrillOutcome outcome = CreateDrill(request);
+            ASSERT_EQ(outcome.status, CreationStatus::Found) << technique << "/" << number;
+            if (threads == 1) first = outcome.iteration;
+            EXPECT_EQ(outcome.iteration, first) << technique << "/" << number;
+            ExpectDrillOfAttempt(outcome.drill, technique, number, outcome.iteration);
+        }
+    }
 }
 
 // The table of the rare techniques' first drills stands for the search: each
@@ -107,10 +148,12 @@
                 KR_base grid;
                 ParseGrid(kept, grid);
                 EXPECT_EQ(GridText(outcome.drill.puzzle), GridText(grid));
+                ExpectDrillOfPuzzle(outcome.drill, grid, technique);
                 ExpectSoundDrill(outcome.drill, technique);
                 continue;
             }
             EXPECT_EQ(outcome.iteration, iteration);
+            ExpectDrillOfAttempt(outcome.drill, technique, number, outcome.iteration);
             ExpectSoundDrill(outcome.drill, technique);
         }
     EXPECT_GT(tabled, 0);
@@ -156,6 +199,7 @@
         ASSERT_EQ(searched.status, CreationStatus::Found) << technique << "/" << number;
         ASSERT_EQ(tabled.status, CreationStatus::Found) << technique << "/" << number;
         EXPECT_EQ(tabled.iteration, searched.iteration);
+        ExpectDrillOfAttempt(searched.drill, technique, number, searched.iteration);
         EXPECT_EQ(GridText(tabled.drill.position), GridText(searched.drill.position));
         EXPECT_EQ(tabled.drill.row * 100 + tabled.drill.col * 10 + tabled.drill.digit,
                   searched.drill.row * 100 + searched.drill.col * 10 + searched.drill.digit);
